When a batch in identifyFiles() is cut short, too much finished work is thrown away. If the host cannot finish a batch, every file of it is identified singly, even those after the fault, although the faulting plug-in is left out by then. If the order of the plug-ins changes in mid-batch, the headers already read for the later files are dropped and read again. Large folders should get back to batched questions right after the interruption, without batching reading those headers twice. The answers and their order must stay exactly as they are.

identifyGroup() works through a group of requests with one position, next. Each round asks identifyCandidates() for the plug-ins, reads headers into a local vector of Pending until kBatchFiles, kBatchBytes or the end of the group is reached, and then sends the questions to the host. The vector lives for one round only. Whatever it holds when the round ends early is lost, and that is the common cause of both costs.

The first cost is in the branch taken when m_host->identifyBatch() answers false. It calls identify() for every pending file and then sets next to end. The comment at the top of the file says that this is where the fault is found, reported and its plug-in left out. Once that has happened, nothing more speaks against batching, yet the rest of the batch still pays one call per file.

The second cost is in the loop that settles the winners. When the plug-in order differs from the one noted before, probably because a MacBinary attempt found a taker, the present code sets resume to the following file and leaves the loop. Asking the later files again is right, because they must be asked in the new order. Reading them again is not needed, because a header does not depend on the order of the plug-ins.

Take a group of 600 readable files with small headers, so that the limit of 256 files ends the first batch, and a plug-in that crashes on the file at index 3. At present the exchange fails and identify() runs 256 times, for indices 0 to 255, before batching starts again at 256. With the new lines identify() runs for indices 0 to 3 and answers kIdentifyFault for the last of them. The 252 files left stay in batch, four more headers are read, and the next exchange asks about 256 files again.

For the other interruption, say the order changes at index 9 of the same group. Today resume becomes 10, and the next round reads the headers of files 10 to 255 a second time, which is 246 needless reads. With the new lines answered is 10, the 246 files stay in the batch, and only the ten files from index 256 on are read to fill it. If such finds come often in a folder, the present cost repeats for each of them.

So the batch has to outlive the round. I move Pending to the anonymous namespace, declare the vector before the loop, and give next a narrower meaning: the first file not read yet. The loop then runs while there are files to read or files still pending. Without the second condition, a batch cut short at the end of a group would leave its last files with the kNoDecoder they start with.

Reading goes into a free function, fillBatch(), which tops up what the batch already holds. It first counts the bytes of the carried files, so kBatchFiles and kBatchBytes limit the whole exchange and not just the new part. An unreadable file still gets kNoDecoder at once and takes no room in the batch. If the carried files already reach the byte limit, nothing is added, and the batch is simply a shorter piece of one that was allowed before.

One part of a pending file must not be carried: eligible. Those numbers are indices into the plug-ins of the current round, and both interruptions can change that list, by leaving a plug-in out or by reordering it. A stale index would point at the wrong plug-in. I therefore clear eligible and work it out again for every pending file in each round, while header and padded stay.

The round in which no plug-in is left needs care as well. If the only candidate faults, identifyCandidates() probably returns an empty list next time, while files are still pending and next already lies beyond them. That branch now calls identify() for the pending files first and then for the unread ones. This keeps the files in request order, as everywhere else in the function.

I considered halving a failed batch to narrow down the fault. The host gives no partial answer when it fails, and a plug-in that hangs costs a full time limit for each failed exchange, so repeated halving could wait through that limit many times. Asking singly up to the fault goes through the path that reports it and leaves the plug-in out, and it needs no second way of finding it.

There is a trade-off when several plug-ins fault within one batch. Each of them now costs one more failed exchange, where the present code meets all of them in one run of single calls. That is bounded by the number of faulting plug-ins, as long as each is left out after its fault. Even if one were not, each failed round settles at least one file, so the loop always ends. If identify() meets no fault at all, for instance because the host was merely lost, the whole batch is answered singly, as today.

In the fallback I keep passing the original request to identify(), so it may read the header once more for the files up to the fault. Handing it the header we hold would save that read, but a request with a header may be treated differently from one that names a file, above all in the MacBinary attempts. I would have to check that first, and the number of files concerned is now usually small.

Callers see no difference in the result. The benchmark passes whole lists to identifyFiles() and walks the returned ids, and those still come one per request in the same order. The only visible shift is in the timing of reads: a file that changes on disk between two rounds is now judged in the batch by the header read first, where the present code may pick up the newer one.

A test should compare identifyFiles() with identify() called file after file, on a fresh registry each, for a group larger than one batch. It should place a faulting file at the start, in the middle and at the very end of a batch, and include a case where the faulting plug-in is the only one. A second case needs "#MacbinCheck" on and a wrapped file that changes the order in mid-batch, with an unreadable file after it. With the extension rule switched on, the same cases also pin down that eligible follows the new list of plug-ins.

@@ -10,8 +10,9 @@
 // identify() called file after file: the same plug-ins asked in the same
 // order (the host keeps the most-recently-successful order as it goes), the
 // built-ins and the MacBinary attempts after them here, and a batch the host
-// could not finish asked again file by file, where a fault is found,
-// reported and its plug-in left out as always.
+// could not finish asked again file by file up to the fault, which is
+// reported there and its plug-in left out as always. What remains of a batch
+// cut short goes into the next one, with the headers already read.
 namespace vemra {
 namespace {
 
@@ -24,6 +25,47 @@
 bool sameQuestion(const IdentifyRequest& a, const IdentifyRequest& b) {
     return a.kind == b.kind && a.first == b.first && a.archive == b.archive &&
            a.forceExtensionMatch == b.forceExtensionMatch;
+}
+
+// A file whose header was read and whose answer is not known yet.
+struct Pending {
+    std::size_t index;             // into the group's requests
+    std::vector<std::byte> header; // as read
+    std::vector<std::byte> padded;
+    std::vector<std::uint32_t> eligible; // into the plug-ins of one round only
+};
+
+// Reads the headers of the files from `next` on until `batch`, which may
+// still hold files of the last round, is full. Files that cannot be read get
+// their answer in `out`. Returns the first file not read yet.
+std::size_t fillBatch(std::span<const IdentifyRequest> requests, std::size_t next,
+                      std::vector<Pending>& batch, std::span<DecoderId> out) {
+    std::size_t bytes = 0;
+    for (const Pending& pending : batch) {
+        bytes += pending.padded.size() + requests[pending.index].fileName.size();
+    }
+    for (; next < requests.size() && batch.size() < kBatchFiles && bytes < kBatchBytes; ++next) {
+        const IdentifyRequest& request = requests[next];
+        Pending pending{next, {}, {}, {}};
+        if (request.header.empty()) {
+            pending.header = readIdentifyHeader(request.fileName, request.fd, request.offset);
+        } else {
+            pending.header.assign(request.header.begin(), request.header.end());
+        }
+        if (pending.header.empty()) {
+            out[next] = kNoDecoder; // unreadable, as identify() answers
+            continue;
+        }
+        pending.padded = paddedIdentifyHeader(pending.header);
+        bytes += pending.padded.size() + request.fileName.size();
+        batch.push_back(std::move(pending));
+    }
+    return next;
+}
+
+// Takes the first `count` files, which have their answers, out of `batch`.
+void dropAnswered(std::vector<Pending>& batch, std::size_t count) {
+    batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 } // namespace
@@ -52,42 +94,29 @@
                                     std::span<DecoderId> out) {
     const IdentifyRequest& shape = requests.front();
     const bool checkExtension = checksExtension(shape);
-    std::size_t next = 0;
-    while (next < requests.size()) {
+    std::vector<Pending> batch; // outlives a round that was cut short
+    std::size_t next = 0;       // the first file not read yet
+    while (next < requests.size() || !batch.empty()) {
         // Asked afresh for every batch: a plug-in that faulted in the last
         // one is left out now.
         bool mostRecentOrder = false;
         const std::vector<Plugin*> plugins = identifyCandidates(shape, mostRecentOrder);
         if (plugins.empty()) {
             // No plug-in to ask: nothing to save by batching.
+            for (const Pending& pending : batch) {
+                out[pending.index] = identify(requests[pending.index]);
+            }
             for (; next < requests.size(); ++next) {
                 out[next] = identify(requests[next]);
             }
             return;
         }
 
-        struct Pending {
-            std::size_t index;
-            std::vector<std::byte> header; // as read
-            std::vector<std::byte> padded;
-            std::vector<std::uint32_t> eligible;
-        };
-        std::vector<Pending> batch;
-        std::size_t bytes = 0;
-        std::size_t end = next;
-        for (; end < requests.size() && batch.size() < kBatchFiles && bytes < kBatchBytes; ++end) {
-            const IdentifyRequest& request = requests[end];
-            Pending pending{end, {}, {}, {}};
-            if (request.header.empty()) {
-                pending.header = readIdentifyHeader(request.fileName, request.fd, request.offset);
-            } else {
-                pending.header.assign(request.header.begin(), request.header.end());
-            }
-            if (pending.header.empty()) {
-                out[end] = kNoDecoder; // unreadable, as identify() answers
-                continue;
-            }
-            pending.padded = paddedIdentifyHeader(pending.header);
+        next = fillBatch(requests, next, batch, out);
+        for (Pending& pending : batch) {
+            const IdentifyRequest& request = requests[pending.index];
+            // The plug-ins or their order may differ from the last round's.
+            pending.eligible.clear();
             if (checkExtension) {
                 for (std::uint32_t i = 0; i < plugins.size(); ++i) {
                     if (matchesWildcardList(request.fileName, plugins[i]->module.extensionList())) {
@@ -95,8 +124,6 @@
                     }
                 }
             }
-            bytes += pending.padded.size() + request.fileName.size();
-            batch.push_back(std::move(pending));
         }
 
         std::vector<host::BatchQuestion> questions;
@@ -110,14 +137,22 @@
         const std::vector<PluginSlot*> slots(plugins.begin(), plugins.end());
         std::vector<std::int32_t> winners;
         if (!batch.empty() && !m_host->identifyBatch(slots, mostRecentOrder, questions, winners)) {
-            for (const Pending& pending : batch) {
-                out[pending.index] = identify(requests[pending.index]);
+            // One file at a time up to the fault: its plug-in is left out
+            // then, and the files after it are asked together again.
+            std::size_t asked = 0;
+            while (asked < batch.size()) {
+                const std::size_t index = batch[asked].index;
+                ++asked;
+                out[index] = identify(requests[index]);
+                if (out[index] == kIdentifyFault) {
+                    break;
+                }
             }
-            next = end;
+            dropAnswered(batch, asked);
             continue;
         }
 
-        std::size_t resume = end;
+        std::size_t answered = batch.size();
         for (std::size_t i = 0; i < batch.size(); ++i) {
             const Pending& pending = batch[i];
             const IdentifyRequest& request = requests[pending.index];
@@ -145,13 +180,13 @@
                     before !=
                         (shape.kind == DecoderKind::Archive ? m_archiveOrder : m_pictureOrder)) {
                     out[pending.index] = result;
-                    resume = pending.index + 1;
+                    answered = i + 1;
                     break;
                 }
             }
             out[pending.index] = result;
         }
-        next = resume;
+        dropAnswered(batch, answered);
     }
 }
 
